The router tests have a guard that turns away every navigation it checks, so with it they can show that endless redirects stop, but not that a finite run of redirects still arrives. Please cover redirects that end: none, one, exactly as many as the router allows, and one more than that. An off-by-one in the limit, or a redirect that stacks an extra page, should fail a test.

`BouncingGuard::canNavigate` calls `router.replacePath(m_target)` unconditionally and returns false every time. A navigation that meets this guard therefore never gets through; the run of redirects ends only when the router gives up. That suits `redirectsCannotLoop`, whose subject is guards that keep sending a navigation elsewhere. It leaves no way to express the useful case, where a guard redirects a few times and then lets the navigation pass. A router that dropped a legitimate last redirect could not be caught with this guard by looking at where the navigation lands.

I give the guard an optional number of redirects as a second constructor argument. Without it the guard bounces for ever, so a construction with only a target behaves as it does now. With it, the guard compares `checks`, which it has just incremented, with that number: it redirects while `checks` is at most the number, and afterwards returns true without touching the router. A second guard class would also work, but it would have to repeat the `m_inside` and `reentered` bookkeeping, and I want the new cases to check re-entry too.

The boundary follows from the router's contract: a navigation carries how many redirects led to it, and it is dropped once that count is past `AppRouter::maxRedirects`, which is 8. Take a guard that should redirect 8 times. Under the present lines the eighth check bounces like the others and so does the ninth, so the run can only be dropped. Under the new lines the first 8 checks redirect, the ninth check sees a navigation with 8 redirects behind it, and it passes, so the router shows `/settings`. With 9 redirects requested, the ninth check redirects once more, that navigation has 9 behind it, and it is dropped, so `/login` stays.

The test starts on `/login`, which the auth guard does not check, and pushes `/invites` while the guard's target is `/settings`. Using two different paths matters, because the final path then tells a navigation that was let through from one that was redirected. I also pin the stack size. A push that passes at once lies over the sign-in page and gives 2 pages, whereas a redirect uses `replacePath`, which puts its route in place of the top one and leaves 1. The dropped run leaves 1 page as well, and its path distinguishes it from the successful redirects.

Both target routes get a plain `QWidget` as their page, because the real screens probably expect a signed-in session and have no bearing on redirects. The limit rows are written in terms of `AppRouter::maxRedirects` rather than the literal 8, so they keep testing the boundary if the limit is tuned. I do not pin `checks` in the new test: the path and the stack size are what a person using the router notices.

@@ -56,26 +56,32 @@
     return Settings::instance().prefs()->getString(QStringLiteral("cCurrentService"));
 }
 
-// Sends every navigation it checks elsewhere, and notes whether it was entered twice at once.
+// Sends the navigations it checks elsewhere, the first `bounces` of them (without a number,
+// every one) and lets the later ones pass; notes whether it was entered twice at once.
 class BouncingGuard : public RouteGuard
 {
 public:
-    explicit BouncingGuard(QString target) : m_target(std::move(target)) {}
+    explicit BouncingGuard(QString target, std::optional<int> bounces = std::nullopt)
+        : m_target(std::move(target)), m_bounces(bounces)
+    {}
     bool canNavigate(const RouteMatch &, AppRouter &router) override
     {
         if (m_inside)
             reentered = true;
         m_inside = true;
         ++checks;
-        router.replacePath(m_target);
+        const bool bounce = !m_bounces || checks <= *m_bounces;
+        if (bounce)
+            router.replacePath(m_target);
         m_inside = false;
-        return false;
+        return !bounce;
     }
     int checks = 0;
     bool reentered = false;
 
 private:
     QString m_target;
+    std::optional<int> m_bounces;
     bool m_inside = false;
 };
 
@@ -283,6 +289,34 @@
         page = qobject_cast<SettingPage *>(router->currentPage());
         QVERIFY(page);
         QVERIFY(!page->found());
+    }
+
+    // Redirects that end within the cap arrive, in place of the page shown; with one more the
+    // page shown stays. A push that is let through at once lies over it.
+    void redirectsArriveUpToTheCap_data()
+    {
+        QTest::addColumn<int>("bounces");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("let through") << 0 << "/invites" << 2;
+        QTest::newRow("one redirect") << 1 << "/settings" << 1;
+        QTest::newRow("as many as allowed") << AppRouter::maxRedirects << "/settings" << 1;
+        QTest::newRow("one too many") << AppRouter::maxRedirects + 1 << "/login" << 1;
+    }
+    void redirectsArriveUpToTheCap()
+    {
+        QFETCH(int, bounces);
+        QFETCH(QString, path);
+        QFETCH(int, pages);
+        auto bouncing = std::make_shared<BouncingGuard>(QStringLiteral("/settings"), bounces);
+        AppRouter router(bouncing, nullptr);
+        for (const char *name : {"SettingsRoute", "InvitesPages"})
+            router.setPage(QString::fromLatin1(name), [](const Route &) { return new QWidget; });
+        router.pushPath(QStringLiteral("/login"));
+        router.pushPath(QStringLiteral("/invites"));
+        QCOMPARE(router.currentPath(), path);
+        QCOMPARE(router.stack().size(), pages);
+        QVERIFY(!bouncing->reentered);
     }
 
     // Guards that keep sending a navigation elsewhere stop after the cap, one at a time.
